The test for loading with an empty path only checks that the number of steps matches the built-in timeline, so a load giving wrong times or codes would pass. It should confirm that the load reports no error and yields the same steps in order.

The empty-path check in LoadsTheBuiltInTimelineOrAFileNamingItInErrors compares `LoadTimeline("").steps.size()` with the size of the list that `ParseTimeline(DefaultTimelineText())` returns. A size says nothing about `timeMs` or `code`, and the `error` of that load is not examined at all. The header promises the built-in timeline for an empty path, so the test should hold `LoadTimeline` to the content of that timeline.

Take two lists of two steps as an illustration: 0 18 and 120 255 on one side, 0 18 and 120 16 on the other. Under the present comparison both sizes are 2 and the check passes. Compared as text, the lists become "0 18, 120 255, " and "0 18, 120 16, ", which differ, so the check fails and the failure message prints both lists. A missing, extra or reordered step with a different time or code changes the text too.

`SimStep` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare the two vectors directly. ReadsDecimalHexNoneCommentsAndBlankLines already solves this by joining each step as "time code, " in a local loop. I prefer to share that loop through a file-local helper, `StepsText`, over copying it or defining an operator for a type that belongs to the simulator. The format stays exactly as it is, so the expected string that starts with "0 26, 30 26" still applies unchanged, and the explanation of the format moves to the helper.

The load result goes into a local variable, `builtIn`, so that its `error` and its steps come from the same call. The error should be the empty string, which the header defines as success. One limit remains: if the built-in text had no steps, both sides would be empty and still compare equal. That is a question about the built-in text itself, not about whether loading returns it faithfully, so this check does not need to answer it.

@@ -4,6 +4,16 @@
 #include <string>
 
 #include "tools/workbench/TimelineScript.h"
+
+// Each step joined as "time code, ", so one comparison checks the values, order and count of the
+// steps.
+static std::string StepsText(const TimelineParse& parsed)
+{
+    std::string text;
+    for (const auto& step : parsed.steps)
+        text += std::to_string(step.timeMs) + " " + std::to_string(step.code) + ", ";
+    return text;
+}
 
 // One script mixing every accepted form: a hex prefix in either case, "none" in either case read
 // as 255, leading zeros, a CRLF ending and two steps at the same time.
@@ -13,12 +23,7 @@
         "# demo\n\n0 0x1a\n  30\t26  # same code\n40 0X1A\n100 none\r\n100 NONE\n00000000000000000000150 1\n"
         "4294967295 255");  // the last line without a line end
     ASSERT_EQ(parsed.error, "");
-    // Joining each step as "time code, " checks the order and count of the steps in one
-    // comparison.
-    std::string steps;  // time and code of each
-    for (const auto& step : parsed.steps)
-        steps += std::to_string(step.timeMs) + " " + std::to_string(step.code) + ", ";
-    EXPECT_EQ(steps, "0 26, 30 26, 40 26, 100 255, 100 255, 150 1, 4294967295 255, ");
+    EXPECT_EQ(StepsText(parsed), "0 26, 30 26, 40 26, 100 255, 100 255, 150 1, 4294967295 255, ");
 }
 
 TEST(TimelineScript, RejectsMistakesNamingTheLine)
@@ -58,8 +63,10 @@
 
 TEST(TimelineScript, LoadsTheBuiltInTimelineOrAFileNamingItInErrors)
 {
-    // An empty path loads the built-in text, compared here by step count.
-    EXPECT_EQ(LoadTimeline("").steps.size(), ParseTimeline(DefaultTimelineText()).steps.size());
+    // An empty path loads the built-in text without error, compared here step by step.
+    const TimelineParse builtIn = LoadTimeline("");
+    EXPECT_EQ(builtIn.error, "");
+    EXPECT_EQ(StepsText(builtIn), StepsText(ParseTimeline(DefaultTimelineText())));
     const std::string bad = std::string(VRC_TEST_DATA) + "/backwards.timeline";
     // Parse errors from a file are prefixed with its path; a file that cannot be read gets a
     // message of its own.
